The strip table in the control pane should always show what the view holds. Today a changed cell is only partly read back. If the view refuses a quantity, the caption returns to the old one but the combo box keeps the refused choice. The element box and the check box are not read back at all, and RefreshStripTexts renews the place text beside a check box that may be stale. After a change made in a cell, and after RefreshStripTexts, the affected rows should match the view's settings in every column. Filling the table must not send changes to the view.

The view owns the strip settings and the table only mirrors them, as the comment at the top says. The present code keeps that promise unevenly. Build fills each cell from the strip once, and after that every handler decides for itself how much to read back. The answers differ from column to column, so one row can contradict itself.

The quantity handler shows the problem best. It calls SetStripQuantity and then sets the caption from StripAt(k).quantity, with a comment saying that the view may refuse the value. The combo box gets no such treatment. Suppose strip 0 holds quantity 0, the box is activated with index 3 and the view refuses it. The caption then names quantity 0 while the box, which the user has just moved, still shows entry 3. Nothing in these lines corrects it until the next Build.

The element handler has the same gap with less to reveal it. It passes the item's data to SetStripElement and stops there, so a refused element stays selected without even a caption to contradict it. The colour handler paints the button with the colour from the dialog and not with the one the strip ends up holding. Whether the view ever refuses an element or a colour still has to be checked, but the pane should not have to know.

The check box has a second way to go wrong. RefreshStripTexts re-reads only the index of each strip and writes the place text. Say strip 1 is hidden by a direct call to the view's ShowStrip, and RefreshStripTexts follows. The index is -1, so the place text becomes empty, but the box in the same row stays checked. With the present lines the row says shown in one cell and hidden in another.

The cause is that filling a cell is written once in Build and then again, partially, in the handlers. I could add a missing setCurrentIndex to the quantity handler and another to the element handler, and that would cure the symptoms in those two boxes. It would also leave the same knowledge in even more places, and the next column would start with the same omission. I prefer a single function that puts a strip into its row, used for the first fill and for every later one.

That function is MirrorStrip, in the anonymous namespace. It cannot be a private member, because the header stays as it is, but it does not need to be one. The column enum, Combo and ShowColour are public in BarGraphCtrl, and cellWidget and item are public in QTableWidget. It takes the table, the row and the strip, and covers the check box, caption, colour, quantity, element and place text in column order. For the colour it calls ShowColour, so the style string that now stands in both Build and the colour handler disappears from them.

Build then only makes the cells, gives the combo boxes their lists and connects the signals. The RefreshStripTexts call behind the loop does the filling. That call is already there and already has to follow the loop, because it works on cells that exist. It now writes every column where it used to write only the last one, so the comment about text items has to speak of cells.

The order of connecting and filling needs care. Today setChecked runs before the connect, precisely so that filling the row does not call ShowStrip. With the filling moved behind the loop, the box is already connected when it is set, and setChecked emits toggled whenever the state changes. A new QCheckBox is unchecked, so each shown strip would trigger a ShowStrip during Build. A QSignalBlocker around setChecked prevents this, both in Build and in later refreshes.

The same blocker makes the refresh safe inside the toggled handler itself. That handler calls ShowStrip and then RefreshStripTexts, which may now set the very box whose signal is being handled. If the view accepted the change, the state already matches and nothing happens. If it did not, the box goes back without a second toggled and therefore without recursion. Blocking the signals does not stop the box from repainting.

The combo boxes need no blocker. Their handlers are connected to activated, which a QComboBox emits for a choice by the user and not for setCurrentIndex. Setting the index from code therefore never reaches SetStripQuantity or SetStripElement. I state this difference in the comment on MirrorStrip, because otherwise a reader would wonder why only one widget is silenced.

The element lookup keeps its rule. It goes through findData with the element number, since position and number differ on a model whose list skips element 1: there element 2 sits at index 1. An element that the list lacks still gives -1 and a blank box, and the strip's setting is left alone. What is new is that this also holds after a choice. If a blank box is activated on entry 0 and the view refuses, the box becomes blank again and does not pretend that element 0 is in force.

Now the two examples under the new lines. After the refused quantity, StripAt(0).quantity is still 0, so the caption names quantity 0 and the box returns to entry 0. After strip 1 is hidden from outside and RefreshStripTexts runs, its box is unchecked and its place text is empty. If strips 0 and 2 are still shown, the texts read 分屏一, nothing, 分屏二, exactly as before. An accepted change looks the same as today, because the values read back are the ones just chosen.

For the extent of each refresh, the quantity, element and colour handlers renew only their own row, since these settings belong to one strip. Showing or hiding a strip renumbers those after it, so that handler keeps refreshing all the rows through RefreshStripTexts. The view calls ShowColour after a pick in the ribbon, and that function still touches only the colour cell. Before Build the table has no rows, so RefreshStripTexts still does nothing then. MirrorStrip also skips any cell that does not exist.

A test should pin down the agreement within a row. It can hide a strip through the view, call RefreshStripTexts and expect an unchecked box beside the empty place text, with the strip still hidden in the view. It can also emit activated on the quantity box with an index that the view refuses, then expect the box and the caption to name the strip's unchanged quantity. A third check is that Build leaves the view's strips as they were, which guards the blocker. The name RefreshStripTexts is now narrower than what the function does, but callers use it, so I keep it and describe the wider job in its comment.

@@ -2,8 +2,9 @@
  * Shows the view's strip settings as table rows and passes the user's changes straight back to the
  * view, which keeps the settings; the cells only mirror them. Build depends on the device's model,
  * so the view calls it from SetSource once the model is known and again for a later device. A
- * colour picked in the ribbon comes back through ShowColour, and RefreshStripTexts re-reads the
- * strips' places after one is shown or hidden.
+ * colour picked in the ribbon comes back through ShowColour, and RefreshStripTexts re-reads all the
+ * rows after a strip is shown or hidden. A change made in a cell is read back from the view at once,
+ * so a value that the view refuses does not stay on show.
  */
 #include "views/Columnpane/BarGraphCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace columnpane {
 
@@ -30,6 +32,37 @@
 QString Caption(int quantity)
 {
     return QStringLiteral("谐波柱状图 ") + QString::fromWCharArray(Quantities()[quantity].label);
+}
+
+// The text for a strip's place among the shown ones. A hidden strip has index -1 and gets an empty
+// text: with the middle strip hidden the rows read 分屏一, nothing, 分屏二.
+QString PlaceText(int index)
+{
+    return index >= 0 && index < 3 ? QString::fromWCharArray(kStripNames[index]) : QString();
+}
+
+// Puts strip s, the view's strip k, into the cells of row k, skipping cells that do not exist. Build
+// and the handlers all fill the cells through here, so that the columns of a row cannot disagree.
+// Only the check box is silenced: setChecked emits toggled, which would pass the value back to the
+// view, whereas setCurrentIndex does not emit activated.
+void MirrorStrip(BarGraphCtrl& table, int k, const Strip& s)
+{
+    if (auto* shown = qobject_cast<QCheckBox*>(table.cellWidget(k, BarGraphCtrl::kShown))) {
+        const QSignalBlocker silent(shown);
+        shown->setChecked(s.shown != 0);
+    }
+    if (QTableWidgetItem* caption = table.item(k, BarGraphCtrl::kCaption))
+        caption->setText(Caption(s.quantity));
+    table.ShowColour(k);
+    if (QComboBox* quantity = table.Combo(k, BarGraphCtrl::kQuantity))
+        quantity->setCurrentIndex(s.quantity);
+    // Looked up by element number, not by position: where the list skips element 1, element 2 sits at
+    // index 1. An element the list lacks gives -1 and a blank box, as for the second strip's default
+    // element 1 on a one-element model; the strip's setting stays as it was.
+    if (QComboBox* element = table.Combo(k, BarGraphCtrl::kElement))
+        element->setCurrentIndex(element->findData(s.element));
+    if (QTableWidgetItem* place = table.item(k, BarGraphCtrl::kStripText))
+        place->setText(PlaceText(s.index));
 }
 
 } // namespace
@@ -55,48 +88,43 @@
 }
 
 // Can run again on a filled table: the table owns the items and widgets it is given, so none are
-// deleted by hand.
+// deleted by hand. The loop only makes the cells, with their lists of choices, and connects them; the
+// refresh behind it fills in the strips' settings.
 void BarGraphCtrl::Build()
 {
     clearContents();
     setRowCount(3);
     const std::wstring& model = m_view->Model();
     for (int k = 0; k < 3; ++k) {
-        const Strip& s = m_view->StripAt(k);
         auto* shown = new QCheckBox;
-        shown->setChecked(s.shown != 0);
-        // Connected after setChecked, so filling the row does not call ShowStrip and rebuild the
-        // chart. Hiding one strip renumbers those after it, hence the refresh of all the rows'
-        // texts.
+        // Hiding one strip renumbers those after it, hence the refresh of all the rows.
         connect(shown, &QCheckBox::toggled, this, [this, k](bool on) {
             m_view->ShowStrip(k, on);
             RefreshStripTexts();
         });
         setCellWidget(k, kShown, shown);
-        auto* caption = new QTableWidgetItem(Caption(s.quantity));
+        auto* caption = new QTableWidgetItem;
         caption->setFlags(Qt::ItemIsEnabled);
         setItem(k, kCaption, caption);
         auto* colour = new QPushButton;
-        colour->setStyleSheet(QStringLiteral("background-color: %1;").arg(FromColorref(s.colour).name()));
-        connect(colour, &QPushButton::clicked, this, [this, k, colour] {
+        connect(colour, &QPushButton::clicked, this, [this, k] {
             // The current colour is read at the click, since the ribbon's gallery may have changed
             // it after Build. A cancelled dialog returns an invalid colour and changes nothing.
             const QColor c = QColorDialog::getColor(FromColorref(m_view->StripAt(k).colour), this);
             if (!c.isValid())
                 return;
             m_view->SetStripColour(k, RGB(c.red(), c.green(), c.blue()));
-            colour->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+            MirrorStrip(*this, k, m_view->StripAt(k));
         });
         setCellWidget(k, kColour, colour);
         auto* quantity = new QComboBox;
         for (const Quantity& q : Quantities())
             quantity->addItem(QString::fromWCharArray(q.combo));
-        quantity->setCurrentIndex(s.quantity);
         connect(quantity, qOverload<int>(&QComboBox::activated), this, [this, k](int index) {
             m_view->SetStripQuantity(k, index);
-            // Read back from the view instead of taken from index, because SetStripQuantity may
-            // refuse the value.
-            item(k, kCaption)->setText(Caption(m_view->StripAt(k).quantity));
+            // The row is read back from the view instead of taken from index, because
+            // SetStripQuantity may refuse the value, and the box would go on showing it.
+            MirrorStrip(*this, k, m_view->StripAt(k));
         });
         setCellWidget(k, kQuantity, quantity);
         auto* element = new QComboBox;
@@ -112,19 +140,16 @@
                     element->addItem(QStringLiteral("单元%1").arg(e + 1), e);
             }
         }
-        // Looked up by element number, not by position: on a QW45 element 2 sits at index 1. An
-        // element the list lacks gives -1 and a blank box, as for the second strip's default
-        // element 1 on a QW41; the strip's setting stays as it was.
-        element->setCurrentIndex(element->findData(s.element));
         connect(element, qOverload<int>(&QComboBox::activated), this, [this, k, element](int index) {
             m_view->SetStripElement(k, element->itemData(index).toInt());
+            MirrorStrip(*this, k, m_view->StripAt(k));
         });
         setCellWidget(k, kElement, element);
         auto* strip = new QTableWidgetItem;
         strip->setFlags(Qt::ItemIsEnabled);
         setItem(k, kStripText, strip);
     }
-    // Must follow the loop, as it fills only text items that already exist.
+    // Must follow the loop, as it fills only cells that already exist.
     RefreshStripTexts();
 }
 
@@ -135,15 +160,12 @@
             QStringLiteral("background-color: %1;").arg(FromColorref(m_view->StripAt(strip).colour).name()));
 }
 
-// A hidden strip has index -1 and gets an empty text. With the middle strip hidden the rows read
-// 分屏一, nothing, 分屏二.
+// Reads the rows again in full, not the place texts alone: a strip shown or hidden from outside the
+// table must change its check box too, and a refused change must leave the box as the view has it.
 void BarGraphCtrl::RefreshStripTexts()
 {
     for (int k = 0; k < rowCount() && k < 3; ++k)
-        if (QTableWidgetItem* strip = item(k, kStripText)) {
-            const int index = m_view->StripAt(k).index;
-            strip->setText(index >= 0 && index < 3 ? QString::fromWCharArray(kStripNames[index]) : QString());
-        }
+        MirrorStrip(*this, k, m_view->StripAt(k));
 }
 
 } // namespace columnpane
